The session tests say that a held key acts again only where it walks, but they do not check this while the keys are carrying a picture. That is where a mistake would hurt most: a child who keeps Space down a moment too long would drop the picture, or a held arrow would stop after one step. Please cover it. A repeated Space, Enter or Tab must leave the picture held, a repeated Right must walk it on with and without Shift, the mouse buttons must not be asked about meanwhile, and a fresh Space must put the picture down.

The file opens by stating the rule for a held key: it acts again only where it walks. The test for that rule, AHeldKeyActsAgainOnlyWhereItWalks, is a table whose rows carry a key and the flags repeat, moves and clicks. Those columns describe moving the focus and clicking a widget. They have no way to express a picture that is being carried, which is the other thing arrows walk. The only test here that picks a picture up with the keys is the one about a press or a finger letting go of it.

The carried case deserves its own check because the same key means something different there. Session::repeats returns false for Tab, Enter and Space and true for the other keys. When nothing is held, a wrongly repeated Space would at worst click twice. When a picture is held, Space is the key that puts it down, so a repeat that slipped through would drop the picture right after it was picked up. The existing table would probably still catch a plain mistake in Session::repeats, but not a mistake made only on the path where a picture is held.

I considered adding columns to the table. It does not fit: the carried case needs an opened activity, a picture found in it and a Space pressed first, and it checks holding() and the picture's position instead of the focus and the cues. Every existing row would gain fields that mean nothing to it. A separate test, AHeldKeyWalksACarriedPicture, placed right after the table test, keeps both readable.

The new test needs the same preparation as APressOrAFingerLetsGoOfWhatTheKeysHold: find the first activity whose window has a draggable picture, open it, Tab to the picture and press Space. Rather than copy those lines, I move them into two small helpers, hasPictureToCarry and pickUp, and let the older test use them too. Its sequence of calls stays the same: a probe harness decides whether the activity qualifies, then a new harness opens the window, focuses the picture and presses Space. pickUp returns the picture's name because the new test has to read its position afterwards. The ASSERT_TRUE on holding() stays in each test, since a fatal gtest assertion cannot be used in a function that returns a string.

Take Space with repeat set to true while the picture is held. Today no test here sends that input, so a session that passed it on would go unnoticed. With the new test, holding() must still be true after it. If the repeat reached the keyboard, the picture would be put down, holding() would be false and the check would fail, naming the key by its number. Enter and Tab go through the same loop.

Now take Right with repeat set to true. I read left() before the call and require a larger value after it, once without Shift and then once with it. The keyboard's steps are 225 twips and 15 twips, so the picture should end up about 240 twips to the right of where it was picked up. draggablePicture chooses the leftmost suitable picture, so that a drag of up to 3000 twips to the right stays on the window, and this walk is far inside that. I do not assert the exact distance, because the length of a step is the keyboard's concern and this file is about whether the repeat gets through at all.

The session's interface also promises that the function reporting the mouse buttons is asked only when the keys hold no picture. The reason is probably that the held picture rests on a left press the keyboard made itself, which the real mouse knows nothing about, so an answer of 0 would let it go. The test passes a function that counts its calls and returns 0, and it expects the count to be 0 after the repeated keys. That check comes before the last Space, so it covers exactly the stretch in which the picture is held.

The test ends with Space and repeat set to false, after which holding() must be false. Without this step, a session that ignored Space altogether would satisfy the earlier checks. With it, the difference between a fresh key and a repeated one is pinned down on the same picture in the same run.

Like the older test, the new one stops after the first activity that qualifies and fails if there is none, so it cannot pass without having carried anything. The opening comment of the file gets a few more words, so that it says what a held key may walk: the focus, or a picture the keys carry. Only the tests change, and the checks already in the older test stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every front end does around an outside event, through the Session:
-// a held key acts again only where it walks, a press first lets go of what
-// the keys hold and of a button whose release nobody heard.
+// a held key acts again only where it walks (the focus, or a picture the
+// keys carry), a press first lets go of what the keys hold and of a button
+// whose release nobody heard.
 #include "core/activities/registry.h"
 #include "core/menu/main_menu.h"
 #include "tests/harness/keys.h"
@@ -12,6 +13,21 @@
 
 namespace tallowby::testing {
 namespace {
+
+bool hasPictureToCarry(const Activity& a) {
+    Harness probe;
+    probe.openActivity(a.window);
+    return !draggablePicture(probe.app, probe.form(a.window)).empty();
+}
+
+// Opens the activity's window and picks its picture up by keys; its name.
+std::string pickUp(Harness& h, const std::string& window) {
+    h.openActivity(window);
+    const std::string carried = draggablePicture(h.app, h.form(window));
+    Keys{h}.focusOn(window, carried);
+    h.key(window, Key::Space);
+    return carried;
+}
 
 TEST(Session, AHeldKeyActsAgainOnlyWhereItWalks) {
     const struct {
@@ -33,6 +49,31 @@
     }
 }
 
+TEST(Session, AHeldKeyWalksACarriedPicture) {
+    for (const Activity& a : activities()) {
+        if (!hasPictureToCarry(a)) continue;
+        Harness h;
+        const std::string carried = pickUp(h, a.window);
+        ASSERT_TRUE(h.keyboard.holding()) << a.window;
+        int asked = 0;
+        const auto buttonsDown = [&asked] { return ++asked, 0; };
+        for (const Key once : {Key::Space, Key::Enter, Key::Tab}) {
+            h.session.key(a.window, once, false, true, buttonsDown);
+            EXPECT_TRUE(h.keyboard.holding()) << "key " << static_cast<int>(once) << " held";
+        }
+        for (const bool shift : {false, true}) {
+            const float before = h.form(a.window).picture(carried).left();
+            h.session.key(a.window, Key::Right, shift, true, buttonsDown);
+            EXPECT_GT(h.form(a.window).picture(carried).left(), before) << (shift ? "with Shift" : "");
+        }
+        EXPECT_EQ(asked, 0) << "the keys hold the picture, not the mouse";
+        h.session.key(a.window, Key::Space, false, false, buttonsDown);
+        EXPECT_FALSE(h.keyboard.holding()) << "a fresh Space puts it down";
+        return;
+    }
+    FAIL() << "no activity has a picture to carry";
+}
+
 TEST(Session, APressLetsGoOfAButtonWhoseReleaseNobodyHeard) {
     for (const bool told : {true, false}) {
         Harness h;
@@ -49,15 +90,10 @@
 TEST(Session, APressOrAFingerLetsGoOfWhatTheKeysHold) {
     // The first activity with a picture to carry.
     for (const Activity& a : activities()) {
-        Harness probe;
-        probe.openActivity(a.window);
-        if (draggablePicture(probe.app, probe.form(a.window)).empty()) continue;
+        if (!hasPictureToCarry(a)) continue;
         for (const bool finger : {false, true}) {
             Harness h;
-            h.openActivity(a.window);
-            Keys keys{h};
-            keys.focusOn(a.window, draggablePicture(h.app, h.form(a.window)));
-            h.key(a.window, Key::Space);
+            pickUp(h, a.window);
             ASSERT_TRUE(h.keyboard.holding()) << a.window;
             if (finger)
                 h.session.fingerDown(a.window, kLeft, kLeft, false, 30, 30);
